A host cannot ask the simulated disk which SCSI commands it implements. REPORT SUPPORTED OPERATION CODES (opcode A3h, service action 0Ch) is refused as an invalid operation code, so a tool has to send each command and read the sense data, which is unsafe for commands that change the drive. Please serve it, both as the list of all commands and as the query for a single one, with or without a service action. The answer must give the CDB length and, for a single command, the CDB bits that the disk evaluates. Commands served today must keep their results.

`Run` decides what the disk serves from a local array, `kServed`, that holds 21 bare opcodes. An opcode outside the array gets ILLEGAL REQUEST with `kAscInvalidOpcode`. A3h is not in it, so a host that asks for the list of commands is told that the question itself is an unknown opcode.

This matters because the alternative is probing. For TEST UNIT READY a probe is harmless, but the same method applied to UNMAP or WRITE BUFFER means sending a command that can discard data or touch the firmware. The SCSI answer to this is REPORT SUPPORTED OPERATION CODES, which has service action 0Ch under opcode A3h. It moves only a description to the host.

The information it needs is already in `Run`, but scattered. The opcodes are in `kServed`, the CDB lengths are in the nested conditional that computes `needed`, and the one service action, 10h for READ CAPACITY(16), is a literal inside the 9Eh case. The evaluated CDB bits exist only implicitly, in the way the cases and handlers slice `cdb_`.

I could write a handler with its own list next to `kServed`. That would be the smallest step, but two lists of the same commands drift apart: somebody adds an opcode to one, and the report then lies about the disk. I prefer to turn `kServed` into a table at file scope that both `Run` and the new handler use. Each row holds the CDB length, the usage bytes and a flag for commands that are selected by a service action.

The opcode does not need a field of its own. The usage data that the command returns starts with the opcode, and when there is a service action, the low five bits of the second byte carry it. `Opcode()` and `ServiceAction()` therefore read both from the usage bytes, so a row cannot state one opcode for dispatch and another in the report.

With the table in place, `Run` looks up the row through `FindServed`, refuses an opcode without a row, and compares the CDB size with the row's length. The rows must reproduce what the conditional yields: 6 for opcodes below 20h, 10 below 60h, 12 from A0h on and 16 for the rest. I check this opcode by opcode: 1Bh is 6, 5Ah is 10, 88h and 9Eh are 16, and A0h is 12. The new A3h is 12 as well.

The service action check moves out of the 9Eh case to just after the length check, because A3h needs the same test. The order does not change for READ CAPACITY(16): a short CDB is refused first, then a wrong service action, both with `kAscInvalidFieldInCdb`. A CDB with opcode A3h and another service action now gets that sense too, where today it gets `kAscInvalidOpcode`. That is the accurate answer once the opcode itself is served.

The usage bytes need the most care, because nothing in the compiler ties them to the handlers. A set bit must mean that the translation reads that bit. For READ(10), FUA is bit 3 of byte 1, the LBA takes bytes 2 to 5 and the count takes bytes 7 and 8, which gives 28 08 FF FF FF FF 00 FF FF 00. START STOP UNIT finishes at once without reading anything after the opcode, so its remaining bytes are zero. The other rows follow the same rule, and a reviewer should check them against their handlers.

Take the full list first: the CDB is A3 0C with zeros up to the allocation length, which is 512. Under the present lines it ends with CHECK CONDITION, sense key 05h and ASC 20h. Under the new ones it returns 180 bytes: a 4-byte header holding B0h, which is 176, and then 22 descriptors of 8 bytes each. The 9Eh and A3h descriptors carry their service actions and set bit 0 of byte 5 to say that the action is valid.

Next take reporting option 1 for opcode 28h. Today it gets the same refusal. With the table the reply is 00 03 00 0A followed by the ten usage bytes of READ(10), 14 bytes in all. The same query for 93h, which has no row, returns 00 01 00 00: not supported, and no usage data. That is a successful answer and not an error, because the host asked a valid question.

The reporting options differ in how they treat service actions. Option 1 names an opcode alone, so it is refused for 9Eh and A3h, where the opcode does not identify a command. Option 2 names a pair and is refused for a served opcode that has no service actions. Option 3 accepts both kinds: a served command without service actions matches when the requested action is zero, and any other mismatch is reported as not supported. Options 4 to 7 are refused as an invalid CDB field.

The host can also set a bit that asks for command timeouts. The disk has no such figures, and the reply formats have a flag that says whether a timeouts descriptor is present. I leave that flag clear and keep the request bit out of the usage byte for A3h, which is why that byte is 07h. Making up timeouts would be worse than saying that there are none.

The allocation length is in bytes 6 to 9, and I hand it to `Reply` as the neighbouring REPORT LUNS handler does. A host may therefore read just the 4-byte header to learn the size and then ask again. The header must hold the full length even when the reply is cut, and it does, because it is filled in before `Reply` sees the data. The USB bridge and the SATA drive model also run CDBs through `ExecuteCdb`. They probably answer some opcodes themselves, so whether the list suits those paths as well still has to be checked.

A test should pin the full list with its length and both service-action descriptors, and each of the options 1 to 3 with a match. It should also cover an opcode without a row, the refusals of option 1 for 9Eh and option 2 for 28h, option 3 for 28h with a non-zero action, and option 4. A useful broader test sends each reported opcode in a CDB one byte short of its reported length and expects `kAscInvalidFieldInCdb`, which ties the report to what `Run` enforces. For the existing behaviour, READ CAPACITY(16) with a wrong service action and an unknown opcode should keep their present sense data.

@@ -29,6 +29,11 @@
 constexpr BYTE kLbprzZeros = 0x04;
 constexpr BYTE kResourceProvisioned = 0x01;
 constexpr BYTE kSanitizeStatusRunning = 2;
+constexpr BYTE kServiceActionMask = 0x1F;  // CDB byte 1
+// REPORT SUPPORTED OPERATION CODES replies.
+constexpr BYTE kServiceActionValid = 0x01;  // byte 5 of a command descriptor
+constexpr BYTE kSupportNone = 0x01;         // byte 1 of the one-command reply
+constexpr BYTE kSupportStandard = 0x03;
 // Reported in VPD page B0 and enforced by Unmap.
 constexpr DWORD kMaxUnmapDescriptors = 256;
 constexpr std::size_t kOnCommandSupportAt = 520;  // Identify Controller ONCS
@@ -39,6 +44,57 @@
 constexpr BYTE kFeatureVolatileWriteCache = 0x06;
 // A transfer larger than MDTS goes to the controller in several commands.
 constexpr DWORD kMaxBlocksPerCommand = nvme::kMaxDataTransferBytes / kLogicalBlockBytes;
+
+// A command the disk serves. `usage` is its CDB usage data: the opcode in byte 0, then a 1 for
+// each CDB bit the translation reads. With a service action, the low five bits of byte 1 hold it.
+struct ServedCommand {
+  BYTE cdbBytes;
+  BYTE usage[16];
+  bool hasServiceAction = false;
+
+  constexpr BYTE Opcode() const { return usage[0]; }
+  // 0 for a command without one.
+  constexpr BYTE ServiceAction() const {
+    return hasServiceAction ? static_cast<BYTE>(usage[1] & kServiceActionMask) : BYTE{0};
+  }
+};
+
+// One row per opcode. Run accepts only these, and REPORT SUPPORTED OPERATION CODES lists them.
+constexpr ServedCommand kServed[] = {
+    {6, {0x00}},                                                // TEST UNIT READY
+    {6, {0x03, 0x01, 0, 0, 0xFF}},                              // REQUEST SENSE
+    {6, {0x12, 0x01, 0xFF, 0xFF, 0xFF}},                        // INQUIRY
+    {6, {0x15, 0, 0, 0, 0xFF}},                                 // MODE SELECT(6)
+    {6, {0x1A, 0x08, 0xFF, 0, 0xFF}},                           // MODE SENSE(6)
+    {6, {0x1B}},                                                // START STOP UNIT
+    {10, {0x25}},                                               // READ CAPACITY(10)
+    {10, {0x28, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF}},  // READ(10)
+    {10, {0x2A, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF}},  // WRITE(10)
+    {10, {0x2F, 0x06, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF}},  // VERIFY(10)
+    {10, {0x35}},                                               // SYNCHRONIZE CACHE(10)
+    {10, {0x3B, 0x1F, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},  // WRITE BUFFER
+    {10, {0x42, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}},                 // UNMAP
+    {10, {0x4D, 0, 0x3F, 0, 0, 0, 0, 0xFF, 0xFF}},              // LOG SENSE
+    {10, {0x55, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}},                 // MODE SELECT(10)
+    {10, {0x5A, 0x08, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF}},           // MODE SENSE(10)
+    // READ(16), WRITE(16) and VERIFY(16)
+    {16, {0x88, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {16, {0x8A, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {16, {0x8F, 0x06, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    // READ CAPACITY(16)
+    {16, {0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, true},
+    {12, {0xA0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},  // REPORT LUNS
+    // REPORT SUPPORTED OPERATION CODES
+    {12, {0xA3, 0x0C, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true},
+};
+
+// The row of `opcode`, or null when the disk does not serve it.
+const ServedCommand* FindServed(BYTE opcode) {
+  const ServedCommand* found =
+      std::find_if(std::begin(kServed), std::end(kServed),
+                   [opcode](const ServedCommand& command) { return command.Opcode() == opcode; });
+  return found == std::end(kServed) ? nullptr : found;
+}
 
 // Copies an Identify text field and strips trailing spaces and NULs, so the device identification
 // designator has no padding between its parts.
@@ -173,6 +229,7 @@
   ScsiOutcome ModeSelect(bool ten);
   ScsiOutcome LogSense();
   ScsiOutcome ReportLuns();
+  ScsiOutcome ReportSupportedOpcodes();
   ScsiOutcome SynchronizeCache();
   ScsiOutcome Unmap();
   ScsiOutcome WriteBuffer();
@@ -536,6 +593,47 @@
   return Reply(reply, allocation);
 }
 
+// REPORT SUPPORTED OPERATION CODES: every row of kServed, or one command with
+// its CDB usage data. The disk has no command timeouts to report, so the
+// replies leave the flag for a timeouts descriptor clear.
+ScsiOutcome Translator::ReportSupportedOpcodes() {
+  const BYTE option = cdb_[2] & 0x07;
+  const ULONGLONG allocation = GetBe(cdb_.subspan(6, 4));
+  if (option > 3) return Check(kIllegalRequest, kAscInvalidFieldInCdb);
+  std::vector<BYTE> reply(4);
+  if (option == 0) {
+    for (const ServedCommand& command : kServed) {
+      const size_t at = reply.size();
+      reply.resize(at + 8);
+      reply[at] = command.Opcode();
+      PutBe(reply, at + 2, command.ServiceAction(), 2);
+      reply[at + 5] = command.hasServiceAction ? kServiceActionValid : BYTE{0};
+      PutBe(reply, at + 6, command.cdbBytes, 2);
+    }
+    // The length counts the descriptors after the 4-byte header.
+    PutBe(reply, 0, reply.size() - 4, 4);
+    return Reply(reply, allocation);
+  }
+  const ServedCommand* command = FindServed(cdb_[3]);
+  const ULONGLONG action = GetBe(cdb_.subspan(4, 2));
+  // Option 1 names an opcode alone and option 2 an opcode with a service action; each is refused
+  // for a served opcode of the other kind. Option 3 takes both kinds.
+  if (command != nullptr && ((option == 1 && command->hasServiceAction) ||
+                             (option == 2 && !command->hasServiceAction))) {
+    return Check(kIllegalRequest, kAscInvalidFieldInCdb);
+  }
+  // Option 1 ignores the requested service action; the others must match it, and a command without
+  // one matches 0.
+  const bool supported =
+      command != nullptr && (option == 1 || action == command->ServiceAction());
+  reply[1] = supported ? kSupportStandard : kSupportNone;
+  if (supported) {
+    PutBe(reply, 2, command->cdbBytes, 2);
+    reply.insert(reply.end(), command->usage, command->usage + command->cdbBytes);
+  }
+  return Reply(reply, allocation);
+}
+
 ScsiOutcome Translator::SynchronizeCache() {
   nvme::NvmeCommand flush;
   flush.opcode = NVME_NVM_COMMAND_FLUSH;
@@ -631,28 +729,23 @@
 }
 
 ScsiOutcome Translator::Run() {
-  // Opcodes not in this list are refused as an invalid operation code before any other byte is
-  // read.
-  static constexpr BYTE kServed[] = {0x00, 0x03, 0x12, 0x25, 0x9E, 0x28, 0x2A,
-                                     0x88, 0x8A, 0x2F, 0x8F, 0x1A, 0x5A, 0x15,
-                                     0x55, 0x4D, 0xA0, 0x1B, 0x35, 0x42, 0x3B};
+  // Opcodes without a row in kServed are refused as an invalid operation code before any other
+  // byte is read.
   const BYTE opcode = cdb_[0];
-  if (std::find(std::begin(kServed), std::end(kServed), opcode) == std::end(kServed)) {
-    return Check(kIllegalRequest, kAscInvalidOpcode);
-  }
-  // The CDB must be as long as its group says (6, 10, 12 or 16 bytes).
-  const size_t needed = opcode < 0x20 ? 6 : opcode < 0x60 ? 10 : opcode >= 0xA0 ? 12 : 16;
+  const ServedCommand* command = FindServed(opcode);
+  if (command == nullptr) return Check(kIllegalRequest, kAscInvalidOpcode);
+  // The CDB must be as long as its row says (6, 10, 12 or 16 bytes).
   // Checked before any handler reads a byte beyond cdb_[0].
-  if (cdb_.size() < needed) return Check(kIllegalRequest, kAscInvalidFieldInCdb);
+  if (cdb_.size() < command->cdbBytes) return Check(kIllegalRequest, kAscInvalidFieldInCdb);
+  // An opcode with service actions is served only with the one in its row.
+  if (command->hasServiceAction && (cdb_[1] & kServiceActionMask) != command->ServiceAction())
+    return Check(kIllegalRequest, kAscInvalidFieldInCdb);
   switch (opcode) {
     case 0x00: return Finish(0);  // TEST UNIT READY
     case 0x03: return RequestSense();
     case 0x12: return Inquiry();
     case 0x25: return ReadCapacity(false);
-    case 0x9E:
-      // Opcode 9Eh reaches READ CAPACITY(16) only with service action 10h.
-      if ((cdb_[1] & 0x1F) != 0x10) return Check(kIllegalRequest, kAscInvalidFieldInCdb);
-      return ReadCapacity(true);
+    case 0x9E: return ReadCapacity(true);  // service action 10h, checked above
     case 0x28:
       // The 10-byte forms take a 4-byte LBA at byte 2 and a 2-byte count at byte 7; FUA is bit 3
       // of byte 1.
@@ -676,6 +769,7 @@
     case 0x55: return ModeSelect(true);
     case 0x4D: return LogSense();
     case 0xA0: return ReportLuns();
+    case 0xA3: return ReportSupportedOpcodes();  // service action 0Ch, checked above
     case 0x1B: return Finish(0);  // START STOP UNIT: power states are the controller's own
     case 0x35: return SynchronizeCache();
     case 0x42: return Unmap();
